The about window tests leave gaps in what the window promises over its lifetime. Nothing checks that a position survives when the window is left through its close box, or that a restarted program centres the window again. The site link is only tried on the first opening, and that test never confirms that its modal action ran. Its https handler is also released by a separate call, which an exception would skip. Please cover these cases and tie the handler's release to the end of the test, so that regressions show up where they happen.

The comment at the top of the file says that the about window first opens centred and later reopens where it was moved. It does not say how the window was closed in between, or what happens when the program starts again. Both are part of the same promise, because a user sees one window that is closed in different ways and over several starts. I want the tests to state that whole life cycle.

The first gap is the close box. The window can be left through Button1 or through `close()`, and the position should survive both. No test moves the window, leaves it through `close()` and then looks at where it reopens. If the two ways out ever took different paths, the position could be lost on one of them without any test noticing.

The second gap is the restart. `TForm2` keeps a `placed_` flag that starts as false, and the interface through which settings are stored has no entry for a window position. A restarted program should therefore centre the window afresh. The fixture's `restart_program()` already ends the windows and creates them again, so the test can cover this without new support code.

I put both into one new test, because the second half needs the first as its starting point. The window is moved to (90, 60), closed through `close()`, reopened and compared with (90, 60). Then the program restarts, and the next opening is compared with the centred position. If the restart did not reset the placement, the window would still stand at (90, 60) and the last comparison would fail.

The last comparison only has force if (90, 60) is far from the centre. With the main window at (300, 200), I take the frame widths that the existing comment uses as its example, 400 for the main window and 355 for the about window. The centred left edge is then 300 + 45 / 2 = 322, which cannot be confused with 90. The test moves the main window to (300, 200) again after the restart, because the new main window has no reason to stand there.

The centring formula now has two users, so I move it into a small function, `centred_over`, which takes the outer frame and the size of the inner one. The first test calls it with the same main frame and the same `first` rectangle as before. For the example widths it still gives 322, and the half pixel is still dropped by integer division. That check therefore keeps its exact strength, and the worked example moves to the function where the arithmetic now lives.

I considered a fixture derived from `WindowTest` that would wrap the whole round of queueing an action, clicking Button5 and checking the answerer. It would shorten each test a little, but `TEST_F` takes the suite name from the fixture, so the existing tests would run under new names. It would also put the fatal assertion inside a helper, where it ends only the helper and not the test. The round is short enough to stay written out.

Within the new test, the two later openings do the same thing: they record the frame and close the window. I give that action a name and queue it twice. It records `frameGeometry()`, because the centring check needs the frame's size. For a top-level window the top-left corner of that rectangle is also the position that `move()` sets, so one recorded value serves both comparisons.

The site test has a different weakness. It queues a modal action and clicks Button5, but it does not ask the answerer whether the action ran. If the action stopped running, the test would report an empty list of opened addresses, which points at the link and not at the modal round. The file's opening comment says that `all_actions_taken()` confirms the callback ran, and this test should follow that too.

The same test clicks the link in a single opening. The window is hidden on close and shown again, so the link also has to work on a later opening. I run the round twice with the same recorder. Today the test expects `browser.opened.size()` to be 1 after its only round. With the loop, the size has to be 1 after the first opening and 2 after the second, and the newest entry has to be the site's address each time. A click handled twice gives 2 after the first opening and fails, and a link that is dead on the second opening leaves the size at 1 and fails as well.

The handler's lifetime needs attention at the same time. At present `setUrlHandler` and `unsetUrlHandler` are two separate calls around the modal round, and `click("Button5")` stands between them. The fixture throws a `std::runtime_error` when it does not find a control, and such an exception would skip the second call. The desktop services could then still hold a registration for a recorder that no longer exists. With a fatal assertion inside the loop, a separate call would have one more way to be skipped.

So `UrlRecorder` registers itself in its constructor and gives https back in its destructor. A local object is destroyed on a normal end, on the return that a failed `ASSERT_` makes, and while an exception unwinds the stack. The slot keeps its name `open`, because the handler is still found by that string. It is not called during construction, since registration only stores the receiver and the method name. The alternative of calling `unsetUrlHandler` before each assertion would work, but every later assertion would have to remember it.

Two comments would become false and have to change with the code. The one on `opened` says that the site test expects exactly one address, while the test will expect one for each click. The opening comment should mention the close box, the restart and the later opening of the link, so that a reader finds the full list of promises there. The old remark about removing the handler after the modal round goes away with the call it describes.

What the tests should pin down is the visible result and not the mechanism behind it. They compare positions, the number of opened addresses and whether the window is hidden at the end, and they do not touch `placed_`. I leave out closing by the Escape key, because whether `TForm2` lets that key through in its event filter still has to be checked. The program's own code does not need to change for any of this, as the new expectations follow from what its headers state about the window.

@@ -3,9 +3,11 @@
  * callback gets the modal window while its modal loop runs, acts on it, and all_actions_taken()
  * confirms the callback ran before the click returned. The tests check the window's design size,
  * labels and Close button. They check that it first opens centred frame over frame on the main
- * window, later reopens where it was moved, and is kept inside the virtual desktop. Clicking the
- * site label must hand the address to QDesktopServices without closing the window, and UrlRecorder
- * takes the https handler's place so no browser starts.
+ * window, later reopens where it was moved, whether it was left through Close or the close box, is
+ * centred afresh after a restart of the program, and is kept inside the virtual desktop. Clicking
+ * the site label, on the first opening or a later one, must hand the address to QDesktopServices
+ * without closing the window, and UrlRecorder takes the https handler's place while it lives so no
+ * browser starts.
  */
 #include <QDesktopServices>
 #include <QUrl>
@@ -16,17 +18,30 @@
 namespace velmora::test {
 namespace {
 
-// Stands in for the desktop's browser: records the addresses it is asked to open.
+// Stands in for the desktop's browser for as long as it lives: records the https addresses that
+// QDesktopServices is asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
-    // Every URL passed to open, in call order; the site test expects exactly one.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // Gives https back to the desktop however the test ends, by a failed ASSERT or an exception too.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // Every URL passed to open, in call order; the site test expects one for each click.
     QList<QUrl> opened;
   public slots:
     // Must stay a slot named open, because setUrlHandler names it by string and reaches it through
     // the meta-object system.
     void open(const QUrl& url) { opened.push_back(url); }
 };
+
+// The top-left corner of a frame of the given size centred over another frame. With an outer frame
+// 400 wide at x 300 and an inner one 355 wide, the left edge is 300 + 45 / 2 = 322, the half pixel
+// dropped by integer division.
+QPoint centred_over(const QRect& outer, const QSize& inner) {
+    return {outer.x() + (outer.width() - inner.width()) / 2,
+            outer.y() + (outer.height() - inner.height()) / 2};
+}
 
 TEST_F(WindowTest, AboutWindowOpensCentredThenWhereItWasLeft) {
     EXPECT_FALSE(about_window().isVisible());
@@ -55,11 +70,7 @@
     ASSERT_TRUE(answerer.all_actions_taken());
     EXPECT_FALSE(about_window().isVisible());
     // Centred frame over frame, title bars and borders included.
-    const QRect main = main_window().frameGeometry();
-    // With a main frame 400 wide at x 300 and an about frame 355 wide, the left edge is 300 + 45 /
-    // 2 = 322, the half pixel dropped by integer division.
-    EXPECT_EQ(first.topLeft(), QPoint(main.x() + (main.width() - first.width()) / 2,
-                                      main.y() + (main.height() - first.height()) / 2));
+    EXPECT_EQ(first.topLeft(), centred_over(main_window().frameGeometry(), first.size()));
 
     // The main window moves again, so a reopened window that followed it would fail the comparison
     // with moved_to.
@@ -76,6 +87,40 @@
     EXPECT_EQ(second, moved_to);
     EXPECT_FALSE(about_window().isVisible());
     // The answerer recorded no message box in either round.
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
+TEST_F(WindowTest, AboutWindowKeepsItsPlaceUntilTheProgramRestarts) {
+    main_window().move(300, 200);
+    // Well away from the centre of the main window, so the two placements cannot be confused.
+    const QPoint moved_to(90, 60);
+    ModalAnswerer answerer;
+    // Left through the close box, which has to keep the position as the Close button does.
+    answerer.then([&](QWidget& about) {
+        about.move(moved_to);
+        about.close();
+    });
+    click("Button5");
+    ASSERT_TRUE(answerer.all_actions_taken());
+
+    QRect shown;
+    const auto record_and_close = [&](QWidget& about) {
+        shown = about.frameGeometry();
+        about.close();
+    };
+    answerer.then(record_and_close);
+    click("Button5");
+    ASSERT_TRUE(answerer.all_actions_taken());
+    EXPECT_EQ(shown.topLeft(), moved_to);
+
+    // The place is not a stored setting: the next start makes a new window, which is centred again.
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    main_window().move(300, 200);
+    answerer.then(record_and_close);
+    click("Button5");
+    ASSERT_TRUE(answerer.all_actions_taken());
+    EXPECT_EQ(shown.topLeft(), centred_over(main_window().frameGeometry(), shown.size()));
+    EXPECT_FALSE(about_window().isVisible());
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
@@ -154,26 +199,25 @@
     EXPECT_EQ(site->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(site->font().bold() && site->font().underline());
 
-    // The recorder must outlive the click; the handler is removed after the modal round, while the
-    // recorder is still alive.
+    // From here to the end of the test, any https address opened through QDesktopServices goes to
+    // browser.open instead of the desktop.
     UrlRecorder browser;
-    // From here on, any https address opened through QDesktopServices goes to browser.open instead
-    // of the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    ModalAnswerer answerer;
-    answerer.then([&](QWidget& about) {
-        // Clicked from inside the callback, while the about window is modal, as a user would click
-        // it.
-        QTest::mouseClick(site, Qt::LeftButton);
-        EXPECT_TRUE(about.isVisible());  // the site opens beside it, the window stays
-        about.close();
-    });
-    click("Button5");
-    // Removed right after the round, so later code opens https addresses through the desktop
-    // again.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened.front(), QUrl(address));
+    ModalAnswerer answerer;
+    // The second opening shows that the link still works after the window was hidden and shown again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        answerer.then([&](QWidget& about) {
+            // Clicked from inside the callback, while the about window is modal, as a user would
+            // click it.
+            QTest::mouseClick(site, Qt::LeftButton);
+            EXPECT_TRUE(about.isVisible());  // the site opens beside it, the window stays
+            about.close();
+        });
+        click("Button5");
+        ASSERT_TRUE(answerer.all_actions_taken()) << "opening " << opening;
+        // One address for each click so far, the newest last.
+        ASSERT_EQ(browser.opened.size(), opening);
+        EXPECT_EQ(browser.opened.back(), QUrl(address)) << "opening " << opening;
+    }
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
